When a player lets a call time out, find() fails for the whole quiet time, even if another usable player is on the bus. That silent player is meant to count as not running, yet it still hides the others. find() should pass over it and bind the next player, already in the call in which the timeout happens. Several players may be silent at once, and a poll must not stall on them in turn. It is acceptable that one find() waits once for each silent player, and that a later silence prolongs the quiet time of earlier ones.

find() asks lookUp() for one owner and then either binds it or gives up. If that owner equals quietOwner_ and the quiet time still runs, find() drops the link and returns false. The quiet check therefore comes after the choice has been made, so a silent player is still chosen, only to be refused. Nothing behind it in the order gets a turn.

The cause sits in lookUp(). It returns the owner of kAudaciousService as soon as there is one, and otherwise the owner of players.first() after sorting. Neither place consults quietOwner_. A player that is meant to count as not running keeps its place at the front of the queue, and a healthy MPRIS2 player further back is unreachable until the silent one quits.

Take the preferred player at :1.20, hung, and an MPRIS2 player at :1.31 that answers, with timeoutMs at 1000 and quietMs at 5000. Today the first find() waits one second and returns false. A find() 3 s later gets :1.20 from lookUp(), sees that it equals quietOwner_ and returns false again. After 6 s it tries :1.20 once more and, if that still hangs, fails as before. :1.31 is never asked.

The natural place for the check is lookUp() itself, because that is where the order of preference lives. If it skips quiet owners, both for the preferred service and in the sorted MPRIS2 names, the rest of find() needs no separate refusal. Walking the sorted names also covers a small race: if the first player quits between busNames() and nameOwner(), the next name is tried instead of the lookup ending with nothing.

Skipping alone is not enough, however. Once the quiet time is over, the silent player comes first again, so find() leaves the healthy player, waits for the hung one and returns false. A program that polls would lose a working player for one round in every quiet period. I therefore want find() to look again after a timeout, within the same call. In the example, the first find() waits one second for :1.20, then binds :1.31 and returns true.

That leads to the case of two hung players. quietOwner_ holds a single name, so recording :1.31 would overwrite :1.20, and the next lookup would pick :1.20 again. The polls would then stall on the two in turn, which is exactly what the quiet time is there to prevent. Several names have to be remembered together.

The members are declared in the header, and I prefer to keep the class layout as it is. quietOwner_ is a QString, and a unique bus name contains no space, so it can hold the names separated by spaces. Comparing against the split list, and not searching for a substring, matters here: :1.2 must not count as quiet because :1.20 is. The single quietSince_ then has to serve all the names, and I let the latest silence set it. Each player gets at least its full quietMs that way, and an earlier one may stay quiet somewhat longer. Keeping the earliest start instead would cut the later player's quiet time short.

The loop has to end whatever the options are. If quietMs is shorter than timeoutMs, the first player's quiet time can be over by the time the second one has timed out. So the list must not be emptied inside the loop; drop() only appends to it, and find() empties it before the loop starts. Each pass that goes on has put its owner on the list, and lookUp() passes over listed owners, so no owner is tried twice in one find(). With quietMs at 0 the next find() simply starts with an empty list and tries the player again, as it does today.

Emptying needs care around the drop() for a link that was cut between two calls to find(). If :1.20 fell silent long ago and :1.31 only just now, appending first would revive :1.20 with the new start time. Expired names therefore go before that drop(). The check must run again after it, because the cut link may itself have been silent for longer than quietMs, and then its player deserves a new try at once, as it gets now.

A back end can also fail without any timeout, for instance because its process has just quit. drop() records nothing then, and a new lookup could return the same owner over and over. For that case I keep the present answer: find() drops the link and returns false. The test for it is whether the owner is on the list after drop(). A kept link is still reused when its owner is the one looked up, so it keeps what it has learnt of its playlist. A healthy player that was set aside while the hung one was retried gets a new link, though, and has to learn that again.

The price is time. One find() can now wait one timeout for each hung player, where today it gives up after the first. I think that is right, since the waits would otherwise only be spread over the following calls, and afterwards the listed players cost only questions to the bus until the quiet time ends. The program keeps one long-lived DBusPlayer on the session bus, so the list does survive from poll to poll. Callers that read owner() will see the name of the fallback player while it is bound.

Tests should pin down four things. With a hung preferred player and an MPRIS2 player that answers, the first find() returns true and owner() is the second player's name. With both hung, find() returns false, and a second call inside the quiet time returns false without waiting for either. After the quiet time, a recovered preferred player is bound again. Finally, two hung players with quietMs below timeoutMs still let find() return false, which guards the end of the loop.

@@ -4,6 +4,9 @@
  * name and shares it with an AudaciousPlayer or MprisPlayer. Later calls go straight to bound_
  * without a new lookup, so a cut link stays in place until the next find() drops it. drop()
  * carries the moment of silence over to quietOwner_ and quietSince_, which outlive the link.
+ * While the quiet time runs, lookUp() passes over the silent player and names the next one.
+ * Several can be quiet at once: quietOwner_ lists their unique names, separated by spaces, and
+ * quietSince_ is the start of the latest silence, which counts for all of them.
  */
 #include "platform/player/dbus_player.h"
 
@@ -14,6 +17,25 @@
 #include "platform/player/mpris_player.h"
 
 namespace platform::player {
+
+namespace {
+
+// Stands between the names in quietOwner_; a unique bus name contains no space.
+constexpr QChar kNameSeparator = QLatin1Char(' ');
+
+bool isListed(const QString &owners, const QString &owner)
+{
+    return owners.split(kNameSeparator).contains(owner);
+}
+
+// Empties `owners` once the quiet time that began at `since` is over.
+void forgetWhenOver(QString &owners, const QElapsedTimer &since, int quietMs)
+{
+    if (!since.isValid() || since.elapsed() >= quietMs)
+        owners.clear();
+}
+
+} // namespace
 
 DBusPlayer::DBusPlayer(QDBusConnection bus) : DBusPlayer(std::move(bus), Options{}) {}
 
@@ -32,9 +54,12 @@
 void DBusPlayer::drop()
 {
     // Must run before the link is released. The timer is copied with its start, so the quiet time
-    // counts from the timed-out call and not from this drop.
+    // counts from the timed-out call and not from this drop. Names already listed stay; only
+    // find() empties the list.
     if (link_ && link_->silent()) {
-        quietOwner_ = link_->owner();
+        if (!quietOwner_.isEmpty())
+            quietOwner_ += kNameSeparator;
+        quietOwner_ += link_->owner();
         quietSince_ = link_->silentSince();
     }
     bound_.reset();
@@ -44,8 +69,11 @@
 std::optional<QString> DBusPlayer::lookUp(bool *isAudacious)
 {
     *isAudacious = true;
-    if (std::optional<QString> owner = nameOwner(bus_, QString::fromUtf16(kAudaciousService), options_.timeoutMs))
-        return owner;
+    // A quiet player counts as not running, here and among the MPRIS2 players below.
+    const std::optional<QString> preferred =
+        nameOwner(bus_, QString::fromUtf16(kAudaciousService), options_.timeoutMs);
+    if (preferred && !isListed(quietOwner_, *preferred))
+        return preferred;
     *isAudacious = false;
     const std::optional<QStringList> names = busNames(bus_, options_.timeoutMs);
     if (!names)
@@ -60,45 +88,47 @@
     // The bus promises no order for its names; sorting makes repeated lookups settle on the same
     // player while the same ones are running.
     std::sort(players.begin(), players.end());
-    return nameOwner(bus_, players.first(), options_.timeoutMs);
+    for (const QString &player : players) {
+        const std::optional<QString> owner = nameOwner(bus_, player, options_.timeoutMs);
+        if (owner && !isListed(quietOwner_, *owner))
+            return owner;
+    }
+    return std::nullopt;
 }
 
 bool DBusPlayer::find()
 {
+    // Once before drop(), so that expired names do not join a new quiet time, and once after it,
+    // for a link that was cut long ago.
+    forgetWhenOver(quietOwner_, quietSince_, options_.quietMs);
     if (link_ && !link_->alive())
         drop();
+    // With quietMs at 5000, a find() 3 s after the timeout passes over the silent player, while
+    // one after 6 s forgets the silence and tries it again.
+    forgetWhenOver(quietOwner_, quietSince_, options_.quietMs);
     bool isAudacious = false;
-    const std::optional<QString> owner = lookUp(&isAudacious);
-    if (!owner) {
+    // A player that times out in here is listed until a later find(), so none is tried twice.
+    while (const std::optional<QString> owner = lookUp(&isAudacious)) {
+        // The same process as before keeps what it learnt of its playlist.
+        if (!link_ || link_->owner() != *owner) {
+            drop();
+            link_ = std::make_shared<DBusLink>(bus_, *owner, options_.timeoutMs);
+            if (isAudacious)
+                bound_ = std::make_unique<AudaciousPlayer>(link_);
+            else
+                bound_ = std::make_unique<MprisPlayer>(link_);
+        }
+        // Runs for a kept back end too. A timeout in here marks the link silent, so the drop()
+        // that follows starts the quiet time.
+        if (bound_->find())
+            return true;
         drop();
-        return false;
+        // Failed without a timeout: lookUp() could name the same player again.
+        if (!isListed(quietOwner_, *owner))
+            return false;
     }
-    // With quietMs at 5000, a find() 3 s after the timeout fails here having asked only the bus,
-    // while one after 6 s forgets the silence and builds a new link.
-    if (*owner == quietOwner_) {
-        // The same process that stopped answering: leave it alone for a while.
-        if (quietSince_.isValid() && quietSince_.elapsed() < options_.quietMs) {
-            drop();
-            return false;
-        }
-        quietOwner_.clear();
-    }
-    // The same process as before keeps what it learnt of its playlist.
-    if (!link_ || link_->owner() != *owner) {
-        drop();
-        link_ = std::make_shared<DBusLink>(bus_, *owner, options_.timeoutMs);
-        if (isAudacious)
-            bound_ = std::make_unique<AudaciousPlayer>(link_);
-        else
-            bound_ = std::make_unique<MprisPlayer>(link_);
-    }
-    // Runs for a kept back end too. A timeout in here marks the link silent, so the drop() that
-    // follows starts the quiet time.
-    if (!bound_->find()) {
-        drop();
-        return false;
-    }
-    return true;
+    drop();
+    return false;
 }
 
 std::optional<PlayState> DBusPlayer::state() { return bound_ ? bound_->state() : std::nullopt; }
